A test that drives the real program through the layout file cannot find several things it has to click. The file says nothing of the bed tabs and the tab strip's buttons, the caption's buttons, the two dividers, or the log pane and its buttons. It gives a dialog's buttons without saying whether they are enabled or checked, and a pop-up menu's entries by text alone. Such tests must guess from pixels. Please have the file report these places and states too, while every line it writes today keeps its form and relative order.

The layout file exists so that a test driving the program under X knows where to click and what a window holds. Today it does this for the pane toggles, the tool buttons, the side panes and the track rows. For a dialog it writes a button's title, text, rectangle and whether it scrolls. For a pop-up menu it writes only the text of each visible entry that is not a separator.

The gaps are parts of the interface that the window already exposes. `CMRWnd` has `ListTabs()`, `WindowButtons()`, `TabButtons()`, `NameSplitter()`, `LogSplitter()` and `LogPane()`, and none of them feeds the dump. A test that wants to switch beds, press the maximise button or drag the name column's divider therefore has no coordinates to use.

The dialog side has a different gap. The `button` line has no field for enabled or checked, so a test that clicks a check box cannot read back whether the click took effect. A disabled button also looks exactly like one that can be pressed, so a click that does nothing is hard to tell from a click that got lost.

For menus the problem is the place. `menuitem` carries the text and nothing more, so a test has to walk the menu by key or estimate row heights. `QMenu::actionGeometry` gives the rectangle directly, and the action knows whether it is enabled, checkable, checked or the opener of a submenu.

The obvious shortcut is to append fields to `button` and `menuitem`. I decide against it, because a reader that takes the rest of a `menuitem` line as the text, or that expects a fixed number of fields, would break. Lines of new kinds leave the old ones byte for byte as they are, provided a reader skips kinds it does not know. That is probably the case, since a reader has to pick its kinds out of a mixed file anyway, but it still has to be checked against the test code.

I also choose the new names so that none begins with the whole name of an existing kind. A tab is `bedtab` rather than `tab`, because `tabto` already exists, and a button's state is `control` rather than something starting with `button`. A reader that matches by a loose prefix such as `button` then does not pick up the new lines by accident.

Three new kinds of button line would repeat the same few statements once more. The present code already spells out the shift of a button's rectangle by its pane's corner twice, once for `panebutton` and once for `itembutton`, and `toggle` is the same line with no shift. I put the line into `PutButton` and the `visible && !groupHidden` condition into `PutShownButtons`, and the existing loops go through them. `itembutton` uses `PutButton` alone, because its loop applies no such condition today and must not gain one.

The numbers show that this keeps the old output. Take a side pane whose top left corner is (900, 97) and a top button with the rectangle 4, 3, 51, 50. The present lines write 904, 100, 951, 147 after the command id, and `PutShownButtons` with `bar->geometry().topLeft()` writes the same four numbers. A pane toggle is written with the default `QPoint()`, which adds 0 to each side, so its rectangle also comes out unchanged.

For a menu, suppose its corner is at (300, 200) on the screen and an enabled, checked entry has the geometry 1, 1, 180, 24 inside it. The present lines give only `menuitem` and the text. The new code writes that line first and then an `entry` line with the same text, the numbers 301, 201, 180, 24, then 1, `on` and `command`. An entry that cannot be checked gets `-`, so a test can tell "unchecked" from "has no check".

The tabs need a name that a test can recognise. A bed opened from a file has no bed name, so `BedTabName` falls back to the stem of its file path: a bed without a name whose path is /data/case7.medra is written as case7. The caption drawn on the tab is probably built in a similar way, but I do not rely on that. The `bedtab` line also carries an index and whether the bed is the current one, and a test can use those when two names are equal.

Parts that are not on the screen must not leave stale rectangles behind. The tabs and the strip's buttons are written only while the tab bar has a height, a divider only while its rectangle is not empty, which is how `SPLITTER` marks one that is not shown, and the log pane only while it is visible. A null bed in the tab list is skipped but still counts in the index, so the index stays the position on the tab page.

The coordinates follow the convention the file already has. Everything in the main window is left, top, right, bottom in its own coordinates, so I turn the log pane's `QRect` geometry into a `RECT` before writing it. Dialogs and menus stay in screen coordinates with width and height, like the existing `button` line. I describe the new kinds in a comment above the helpers, because the list in ui/LayoutDump.h stays as it is with this change.

The cost is small. The timer lambda still compares the whole text with the last one and writes the file only when something moved, and the new lines change only when a tab, a divider, a pane, a control or a menu does. `ListTabs()` is not const, so I should check that calling it outside a paint changes nothing the window relies on. The timer is a child of the window, so the call runs on the thread that paints.

A test should pin down a few things. With two beds open, exactly one `bedtab` line says it is current, and a click in the middle of the other one moves that mark. Toggling a check box in a dialog flips its `control` line between `on` and `off`. Opening a menu gives one `entry` for each `menuitem`, and clicking inside an entry's rectangle runs that command. Finally, a dump with the new kinds filtered out should equal what the program writes today for the same state.

@@ -56,6 +56,62 @@
 void Put(std::ostream& out, const QRect& r)
 {
     out << '\t' << r.x() << '\t' << r.y() << '\t' << r.width() << '\t' << r.height();
+}
+
+// Written besides the lines that ui/LayoutDump.h lists, in the same form:
+//   bedtab  INDEX CURRENT L T R B NAME   a tab of the tab page that shows,
+//           counted from 0; CURRENT 1 for the current bed's
+//   stripbutton ID L T R B       a button of the tab strip
+//   captionbutton ID L T R B     a button of the window's caption
+//   divider names|log L T R B    where a drag sizes the name column, the log
+//   log     L T R B              the log pane (while it shows)
+//   logbutton ID L T R B         one of its buttons
+//   control TITLE TEXT ENABLED CHECK   the state of the dialog button that
+//           the "button" line before it places; CHECK "on", "off", or "-"
+//           for one that cannot be checked
+//   entry   TEXT X Y W H ENABLED CHECK KIND   the place (screen coordinates)
+//           and state of the menu entry of the "menuitem" line before it;
+//           KIND "submenu" when it opens one, else "command"
+
+// A button's line: its command and its rectangle, moved by `at` (the corner
+// of the pane it belongs to; none for the window's own buttons).
+void PutButton(std::ostream& out, const char* kind, const ButtonPtr& b, const QPoint& at = QPoint())
+{
+    out << kind << '\t' << b->commandId;
+    Put(out, RECT{b->rect.left + at.x(), b->rect.top + at.y(), b->rect.right + at.x(), b->rect.bottom + at.y()});
+    out << '\n';
+}
+
+// The lines of those buttons of a group that show.
+void PutShownButtons(std::ostream& out, const char* kind, const BTNSET& buttons, const QPoint& at = QPoint())
+{
+    for (const ButtonPtr& b : buttons)
+        if (b->visible && !b->groupHidden)
+            PutButton(out, kind, b, at);
+}
+
+// A divider's line; none while it does not show (its rectangle is empty).
+void PutDivider(std::ostream& out, const char* name, const SPLITTER& s)
+{
+    if (s.rect.right <= s.rect.left || s.rect.bottom <= s.rect.top)
+        return;
+    out << "divider\t" << name;
+    Put(out, s.rect);
+    out << '\n';
+}
+
+const char* CheckWord(bool checkable, bool checked)
+{
+    if (!checkable)
+        return "-";
+    return checked ? "on" : "off";
+}
+
+// The bed's name, or for a bed without one (an opened file) its file's stem.
+std::string BedTabName(const DISPLAY& bed)
+{
+    const std::string name = bed.GetName();
+    return name.empty() ? std::filesystem::path(bed.GetFilePath()).stem().string() : name;
 }
 
 void DumpMainWindow(std::ostream& out, CMRWnd& w)
@@ -95,12 +151,7 @@
         for (const std::string& line : shown.lines)
             out << "statusline\t" << OneLine(QString::fromStdString(line)) << '\n';
     }
-    for (const ButtonPtr& b : w.PaneButtons())
-        if (b->visible && !b->groupHidden) {
-            out << "toggle\t" << b->commandId;
-            Put(out, b->rect);
-            out << '\n';
-        }
+    PutShownButtons(out, "toggle", w.PaneButtons());
     for (const ButtonPtr& b : w.ToolButtons())
         if (b->visible && b->commandId != ID_NONE) {
             out << "tool\t" << b->commandId;
@@ -109,14 +160,7 @@
         }
     for (QWidget* pane : {w.DevicePane(), w.FilterPane(), w.EventsPane()})
         if (auto* bar = dynamic_cast<CWndBar*>(pane); bar && bar->isVisible())
-            for (const ButtonPtr& b : bar->topButtons)
-                if (b->visible && !b->groupHidden) {
-                    const QPoint at = bar->geometry().topLeft();
-                    out << "panebutton\t" << b->commandId;
-                    Put(out, RECT{b->rect.left + at.x(), b->rect.top + at.y(), b->rect.right + at.x(),
-                                  b->rect.bottom + at.y()});
-                    out << '\n';
-                }
+            PutShownButtons(out, "panebutton", bar->topButtons, bar->geometry().topLeft());
     for (QWidget* pane : {w.DevicePane(), w.FilterPane(), w.EventsPane()})
         if (auto* list = dynamic_cast<CWndBarList*>(pane); list && list->isVisible())
             out << "items\t" << list->ItemCount() << '\n';
@@ -128,10 +172,7 @@
             for (const ButtonPtr& b : list->itemButtons) {
                 // List coordinates: scrolled by the list's position.
                 const QPoint at = list->geometry().topLeft() - QPoint(0, list->ScrollPos());
-                out << "itembutton\t" << b->commandId;
-                Put(out,
-                    RECT{b->rect.left + at.x(), b->rect.top + at.y(), b->rect.right + at.x(), b->rect.bottom + at.y()});
-                out << '\n';
+                PutButton(out, "itembutton", b, at);
             }
     if (bed && !App().monitorView) {
         const RECT& A = w.TrackArea();
@@ -141,6 +182,51 @@
                 Put(out, RECT{r.left, r.top, r.right, r.bottom});
                 out << '\n';
             }
+    }
+}
+
+// What surrounds the track view: the tabs, the caption's buttons, the
+// dividers and the log pane.
+void DumpFrame(std::ostream& out, CMRWnd& w)
+{
+    if (w.TabBarRect().Height() > 0) {
+        const DISPLAY* current = App().CurrentBed();
+        int index = 0;
+        for (const auto& [bed, rect] : w.ListTabs()) {
+            const int at = index++;
+            if (!bed)
+                continue;
+            out << "bedtab\t" << at << '\t' << (bed == current ? 1 : 0);
+            Put(out, rect);
+            out << '\t' << OneLine(QString::fromStdString(BedTabName(*bed))) << '\n';
+        }
+        PutShownButtons(out, "stripbutton", w.TabButtons());
+    }
+    PutShownButtons(out, "captionbutton", w.WindowButtons());
+    PutDivider(out, "names", w.NameSplitter());
+    PutDivider(out, "log", w.LogSplitter());
+    if (QWidget* log = w.LogPane(); log && log->isVisible()) {
+        const QRect g = log->geometry();
+        out << "log";
+        Put(out, RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
+        out << '\n';
+        if (auto* bar = dynamic_cast<CWndBar*>(log))
+            PutShownButtons(out, "logbutton", bar->topButtons, g.topLeft());
+    }
+}
+
+void DumpMenu(std::ostream& out, const QMenu& menu)
+{
+    for (QAction* a : menu.actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        const std::string text = OneLine(a->text());
+        out << "menuitem\t" << text << '\n';
+        const QRect g = menu.actionGeometry(a);
+        out << "entry\t" << text;
+        Put(out, QRect(menu.mapToGlobal(g.topLeft()), g.size()));
+        out << '\t' << (a->isEnabled() ? 1 : 0) << '\t' << CheckWord(a->isCheckable(), a->isChecked()) << '\t'
+            << (a->menu() ? "submenu" : "command") << '\n';
     }
 }
 
@@ -173,6 +259,8 @@
             out << "button\t" << title << '\t' << OneLine(text);
             Put(out, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
             out << '\t' << (InScrollArea(*b, d) ? "scrolls" : "fixed") << '\n';
+            out << "control\t" << title << '\t' << OneLine(text) << '\t' << (b->isEnabled() ? 1 : 0) << '\t'
+                << CheckWord(b->isCheckable(), b->isChecked()) << '\n';
         }
     }
     // How many Tab presses from the control with the keyboard reach each
@@ -269,14 +357,13 @@
     QObject::connect(timer, &QTimer::timeout, &window, [&window, file, last, marker] {
         std::ostringstream out;
         DumpMainWindow(out, window);
+        DumpFrame(out, window);
         out << "sync\t" << marker->count << '\n' << "handed\t" << KeysHandedToModal() << '\n';
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top == &window || !top->isVisible() || !top->isWindow())
                 continue;
             if (auto* menu = qobject_cast<QMenu*>(top)) {
-                for (const QAction* a : menu->actions())
-                    if (a->isVisible() && !a->isSeparator())
-                        out << "menuitem\t" << OneLine(a->text()) << '\n';
+                DumpMenu(out, *menu);
             } else if (top->windowType() == Qt::Popup) {
                 out << "popup\t" << top->metaObject()->className() << '\n';
             } else if (!top->windowTitle().isEmpty()) {
